A compiled recipe does not survive being stored when its paths contain certain characters that file systems allow. A line end in the FASTA path makes the stored recipe read back as empty, and a tab or line end in the taxonomy table's path makes it read back with a shortened path and no size or time. An unchanged database then never matches its own record. Such recipes should read back exactly as they were written. Recipe files already on disk must keep their meaning, and recipes whose paths are stored correctly today must produce the same file as before.

The recipe file is plain text with two kinds of structure. The FASTA stamp takes three lines (path, size and time), and the taxonomy settings follow as keyed lines whose fields are separated by tabs. The writer puts both paths into that structure exactly as they stand. A path that contains one of the separators therefore becomes part of the structure, and the reader has no means of telling the two apart.

Take a FASTA path whose directory name contains a line end, such as `/data/a`, a line end, then `b/Prot_1.fasta`. The present reader takes `/data/a` as the path and then tries to read a number from `b/Prot_1.fasta`. The stream fails, and the function returns `CompiledRecipe{}`. The write itself reported no problem, so the loss only shows up at the next read.

The taxonomy table's path is more fragile, because it shares its line with other fields. Suppose the path is `/data/tax`, a tab, then `ids/acc.txt`, with size 2048 and time 1700. The reader stops at the first tab after the key, so `table.path` becomes `/data/tax`. The extraction of `table.size` then meets `ids/acc.txt` and fails, which leaves both numbers at 0. That wrong path is also copied into `recipe.taxonomy.idTable`. A line end in this path has a similar effect: the rest of the path becomes a separate line with an unknown key, which is skipped.

This matters because recipes are compared field by field. The monitor reads the stored recipe and also computes the one it wants from the present configuration and files. If the two differ although nothing has changed, it probably compiles the database again for no reason. Stamped paths are made absolute and canonical, so the offending character need not be in the name the administrator typed; any parent directory can contribute it.

I considered parsing the table line from its end, taking the last two fields as the numbers and everything before them as the path. That would handle tabs without any change to the file. It would do nothing for line ends, though, in either path, so I would need a second mechanism anyway. Refusing to write such a recipe is no better: the caller treats a false result as a failure, and a compile that completes today would then be reported as failed.

I therefore escape the paths, with a backslash as the escape character: `\t` for a tab, `\n` for a line end and `\\` for the backslash itself. The difficulty is that a backslash is already legal in a path, and recipes on disk may contain one that means nothing but itself. If the reader always undid escapes, a stored directory name made of a backslash followed by `t` would silently turn into a tab.

So the file has to say whether its paths are escaped. The keyed lines suit this well, because the reader already passes over keys it does not know. I add the key `escaped-paths`, which has no value, and its presence means that both paths are escaped. A recipe without that line is read literally, which keeps the meaning of every file written so far. An earlier reader that meets the new line skips it and gets a path that does not match, so it is no better off with such a path than it is now.

The marker should appear only where it is needed. The FASTA path has a line to itself, so a tab in it is stored correctly today, and only a line end breaks it. The table's path breaks on either character. `needsEscapes` tests exactly these two conditions instead of applying one rule to both paths. As a result, a recipe whose FASTA path has a tab but no line end still produces the same bytes, provided its table path has neither character.

With the table example above, the writer now puts out the FASTA stamp, then the `escaped-paths` line, then a table line in which the tab inside the path is a backslash and a `t`. The reader's split at real tabs now finds the whole path as one field, followed by 2048 and 1700. Unescaping restores `/data/tax`, the tab and `ids/acc.txt`. In the FASTA example the path occupies a single line, so the size and time are read from the lines where they belong.

When the marker is set, both paths go through `escapedPath`, including one that contains neither character. This keeps the marker's meaning simple, and it matters for a path that contains only backslashes: the reader unescapes both, so the writer has to double the backslashes in both. I do the unescaping after the loop, once all lines have been read. The position of the marker among the keyed lines then has no influence, and the FASTA path, which is read before any key, is handled in the same place.

That also affects `taxonomy.idTable`, which the table branch currently fills inside the loop. If it stayed there, it would hold the escaped spelling while `taxonomyTable.path` held the restored one. I fill it after unescaping, from the table stamp. Without a table line that path is empty, so `idTable` stays empty as it does today.

A marked file can still be damaged, for example by a path that ends in a single backslash or by an escape the writer does not produce. `unescapePath` returns false in these cases, and the reader returns `CompiledRecipe{}`, as it already does when the FASTA size or time cannot be read. Guessing a path would be worse, because it could name a different file. Unmarked files never reach this check.

Tests should write and read back a recipe with a tab in the table path, one with a line end in the FASTA path, and one with both characters and a literal backslash, and compare the whole `CompiledRecipe` each time. A test should also pin down that an ordinary recipe produces the same text as before, without the `escaped-paths` line. Two hand-written files complete the set: an unmarked one with a backslash followed by `t` in a path, which must be read literally, and a marked one with a broken escape, which must give an empty recipe.

@@ -3,11 +3,13 @@
  * taxonomyRecipeOf takes the taxonomy part from the configuration, compiledRecipeOf adds stamps of
  * the FASTA file and the table, and the write and read functions carry the result to disk and
  * back. Recipes are compared field by field, so a path has to be spelt the same way whether it was
- * just computed or read back.
+ * just computed or read back. A path that would break up the file's lines or fields is therefore
+ * stored with escapes, and the file says so.
  */
 #include "makedb/database_recipe.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +26,72 @@
 namespace {
 
 // The recipe file: the FASTA stamp's three lines (path, size, time), then
-// one keyed line per taxonomy setting.
+// one keyed line per taxonomy setting. A line with kEscapedKey alone says that
+// the paths are stored as escapedPath gives them; without it they stand as
+// they are, backslashes included.
+constexpr const char* kEscapedKey = "escaped-paths";
 constexpr const char* kTableKey = "taxonomy-table";
 constexpr const char* kIdKey = "taxonomy-id";
+
+// Whether a path of recipe cannot be stored as it stands. The FASTA path has a
+// line to itself, so only a line end breaks it; the table's path shares its
+// line with other fields, so a tab breaks it as well.
+bool needsEscapes(const CompiledRecipe& recipe) {
+  return recipe.fasta.path.find('\n') != std::string::npos ||
+         recipe.taxonomyTable.path.find_first_of("\t\n") != std::string::npos;
+}
+
+// path without tabs and line ends: each becomes a backslash and a letter, and
+// a backslash is doubled.
+std::string escapedPath(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      default:
+        text += c;
+    }
+  }
+  return text;
+}
+
+// Turns what escapedPath gave back into the path. False, with path unchanged,
+// for an escape that escapedPath does not write.
+bool unescapePath(std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '\\') {
+      plain += path[i];
+      continue;
+    }
+    if (++i == path.size()) return false;
+    switch (path[i]) {
+      case '\\':
+        plain += '\\';
+        break;
+      case 't':
+        plain += '\t';
+        break;
+      case 'n':
+        plain += '\n';
+        break;
+      default:
+        return false;
+    }
+  }
+  path.swap(plain);
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +157,7 @@
   std::getline(in, recipe.fasta.path);
   in >> recipe.fasta.size >> recipe.fasta.modified;
   if (!in) return CompiledRecipe{};
+  bool escaped = false;
   std::string line;
   // Reading the time leaves its line end in the stream, so the first pass gets an empty line,
   // whose key matches nothing. Lines with unknown keys are passed over in the same way.
@@ -103,11 +169,16 @@
       FileStamp& table = recipe.taxonomyTable;
       std::getline(fields, table.path, '\t');
       fields >> table.size >> table.modified;
-      recipe.taxonomy.idTable = table.path;
     } else if (key == kIdKey) {
       fields >> recipe.taxonomy.taxonomyId;
-    }
-  }
+    } else if (key == kEscapedKey) {
+      escaped = true;
+    }
+  }
+  // Only now, so that it does not matter where among the keyed lines kEscapedKey stands.
+  if (escaped && !(unescapePath(recipe.fasta.path) && unescapePath(recipe.taxonomyTable.path)))
+    return CompiledRecipe{};
+  recipe.taxonomy.idTable = recipe.taxonomyTable.path;
   return recipe;
 }
 
@@ -115,9 +186,18 @@
   const std::string beside = path + ".new";
   {
     korvex::platform::RegularFileOutput out(beside, std::ios::trunc);
-    out << recipe.fasta.path << "\n" << recipe.fasta.size << "\n" << recipe.fasta.modified << "\n";
+    // Both paths are escaped or neither is: the one key speaks for the whole file.
+    const bool escaped = needsEscapes(recipe);
+    const auto stored = [escaped](const std::string& plain) -> std::string {
+      return escaped ? escapedPath(plain) : plain;
+    };
+    out << stored(recipe.fasta.path) << "\n"
+        << recipe.fasta.size << "\n"
+        << recipe.fasta.modified << "\n";
+    if (escaped) out << kEscapedKey << "\n";
     if (!recipe.taxonomy.idTable.empty()) {
-      out << kTableKey << "\t" << recipe.taxonomyTable.path << "\t" << recipe.taxonomyTable.size
+      out << kTableKey << "\t" << stored(recipe.taxonomyTable.path) << "\t"
+          << recipe.taxonomyTable.size
           << "\t" << recipe.taxonomyTable.modified << "\n";
     }
     // An id of 0 is not written; the reader's default is 0 as well.
